The concurrency tests pass results out of their reader threads through shared vectors. In the test where several readers take the same page, each reader overwrites its earlier rounds, so a wrong early read goes unnoticed. An exception in a reader also kills the whole test program. Every round should be checked, and a throwing reader should fail only its own test, with the existing expectations kept.

Both tests start raw std::thread objects whose lambdas capture by reference and write into vectors owned by the test body. The test then joins the threads and compares the vectors. The thread itself carries no result, so every reader needs a slot prepared outside it. In OnePageIsReadAtATime that slot is got[r], one string per reader, while each reader runs three rounds. Each round assigns to the same got[r], so only the third result reaches EXPECT_EQ.

Suppose a reader's first round returns a failure text and its next two return "3.3/3.4". At present got[r] ends as "3.3/3.4" and the test passes. Once the reader returns all three texts, the first one is compared with "3.3/3.4" and the test fails, as it should. TwoWalksAtOnce does not lose results this way: for i equal to 7 the first reader's text is compared with "7.1/7.2", and that comparison stays the same. There the gain is that each reader fills a vector of its own and hands it over when it is finished.

std::async with a future fits this better than the alternatives. Widening got to one slot per reader and round would check every round, but it would keep the shared vector and the index arithmetic. A std::jthread would remove the joins, but it still returns nothing. A future returns the value, and its get() waits for the reader, so the separate joins go away. It also carries an exception: one that escapes a std::thread function calls std::terminate, whereas get() rethrows it in the test body, where by default GoogleTest reports it as a failure of that test. If the first get() throws, the destructor of the other future still waits for its reader, so no reader outlives the page it refers to.

The launch policy has to be std::launch::async. The default policy allows deferred execution, which would run the readers one after another inside get(). In that case MostDocumentsHeld() would be 1 even if ReadRatePage did not keep to one page at a time, and the check would prove nothing. The order at the end matters too: every get() has to return before DocumentsHeld() is compared with 0, because a reader that is still running could hold a document. Read returns only a string, so its document is probably already freed by the time a reader's result is ready.

The extra comparisons should hold with the program as it is, since every round reads the same page with the same currency and a fresh 30-second limit. ReadRatePage makes a read wait for the one before it, and that wait counts against the limit. The number of reads stays at nine, though, so there is no more waiting than today. With no std::thread left in these tests, the header to include is future instead of thread.

@@ -2,8 +2,8 @@
 // row selectors are shared.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fetching/read.h"
@@ -26,18 +26,20 @@
 
 TEST(Concurrency, TwoWalksAtOnce) {
   constexpr int kRounds = 200;
-  std::vector<std::string> first(kRounds);
-  std::vector<std::string> second(kRounds);
-  std::thread a([&] {
+  auto a = std::async(std::launch::async, [] {
+    std::vector<std::string> first(kRounds);
     for (int i = 0; i < kRounds; ++i) first[i] = Read("tadek", TadekPage(i), "EUR");
+    return first;
   });
-  std::thread b([&] {
+  auto b = std::async(std::launch::async, [] {
+    std::vector<std::string> second(kRounds);
     for (int i = 0; i < kRounds; ++i) {
       second[i] = Read("supersam", SupersamPage(i), "usd");
     }
+    return second;
   });
-  a.join();
-  b.join();
+  const std::vector<std::string> first = a.get();
+  const std::vector<std::string> second = b.get();
   for (int i = 0; i < kRounds; ++i) {
     EXPECT_EQ(first[i], std::to_string(i) + ".1/" + std::to_string(i) + ".2");
     EXPECT_EQ(second[i], std::to_string(i) + ".3/" + std::to_string(i) + ".4");
@@ -56,15 +58,18 @@
       "<table class=\"mceItemTable cellPadding=4 width=90%\"><tr><td>h</td></tr>" + rows +
       "<tr><td><span style=\"FONT-SIZE: medium\">USD</span></td><td>1</td><td>3.3</td><td>3.4"
       "</td></tr></table>";
-  std::vector<std::string> got(3);
-  std::vector<std::thread> readers;
-  for (size_t r = 0; r < got.size(); ++r) {
-    readers.emplace_back([&, r] {
-      for (int round = 0; round < 3; ++round) got[r] = Read("supersam", page, "USD");
-    });
+  // Always on threads of their own: readers deferred to get() would never overlap.
+  std::vector<std::future<std::vector<std::string>>> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.push_back(std::async(std::launch::async, [&page] {
+      std::vector<std::string> got;
+      for (int round = 0; round < 3; ++round) got.push_back(Read("supersam", page, "USD"));
+      return got;
+    }));
   }
-  for (std::thread& t : readers) t.join();
-  for (const std::string& g : got) EXPECT_EQ(g, "3.3/3.4");
+  for (auto& reader : readers) {
+    for (const std::string& g : reader.get()) EXPECT_EQ(g, "3.3/3.4");
+  }
   EXPECT_EQ(html::MostDocumentsHeld(), 1u);
   EXPECT_EQ(html::DocumentsHeld(), 0u);
 }
